Hooking the same function again with the same replacement takes a fresh piece of trampoline memory every time, even though what gets written there is equivalent to what an earlier attempt left behind. That memory is never freed, so a program that switches its hooks on and off, or retries after a failed write, slowly uses it up until hooking is refused. A repeated detour should get the trampoline it had before, and should succeed even when no new memory is available nearby. A different replacement, or changed instructions at the function, must still get memory of its own.

HookAddress gets its trampoline block in one way today. It asks RegionWithRoom for a region, plans the detour against the first unused address in it, copies the plan there and raises Used by DetourBlockSize. It never looks at the blocks that are already filled. Since blocks are never given back, every call that reaches this point costs 64 bytes for the rest of the process.

That is fine for a program that hooks once at startup. It is less fine for one that turns hooks on and off. The scroll bar hooks call HookProc for a function and later UnhookProc on the saved trampoline, and nothing in those two calls prevents the pair from being repeated. MaxRegions is 64, so the memory is finite, and once it runs out the caller gets NoNearMemory for a detour whose block still exists.

The failure path has the same cost. Used goes up before the patch is written, and it has to, because a thread may already have read the published trampoline. If the writer then refuses, the old trampoline pointer is put back but the block stays taken. Ten refused attempts on one function take 640 bytes and leave ten equivalent blocks. The header says that a failure leaves the trampoline memory as it was, so at least the retries should not add to the loss.

Freeing blocks is not an option. A thread may still be running in a trampoline after the function is unhooked, and the header promises that the trampoline stays usable. For the same reason I cannot put unhooked blocks on a free list and overwrite them for another function. The only safe reuse is one that does not write to the block at all.

That reuse is possible because a block describes its detour completely. It holds the function's address, the moved instructions, the jump back, the relay in 64-bit code, the first five bytes and the patch. If planning the same detour at the address of an existing block gives exactly the bytes already there, that block is what HookAddress would have written. It can be published again as it stands, with no copy and no cache flush.

So I compare against a new plan and do not keep a separate record of function and replacement. PlanDetour is a pure function over bytes and addresses, so planning at the candidate's address also gets the displacements right, including adjusted RIP-relative ones. A side table would need its own bookkeeping and could disagree with the block, whereas the byte comparison cannot. It covers the instructions beyond the fifth byte too, which matters because the trampoline runs them.

Planning for every filled block would be wasteful, so ReusableBlock first checks two cheap things: whether the block belongs to this function, and whether its saved first five bytes match the code now at the function. Only then does it plan and compare BlockSize bytes. The search is linear over the filled blocks, which is acceptable because hooking is rare and already holds HookLock.

The cheap check needs the same layout arithmetic that UnhookProc does inline: the pointer, the length byte, the 14 bytes of relay in 64-bit code, then the saved bytes and the patch. I do not want that in two places, so ReadBlock does it once and both use it. UnhookProc keeps its checks in their present order: readable, our jump still there, then the write.

Taking a new block moves into NewBlock, so HookAddress tries ReusableBlock first and NewBlock second. Both hand back the plan that belongs to the block they return, because the code that follows needs TrampolineOffset and Patch from it. With no region, NewBlock sets the plan's Refusal to NoNearMemory, so the caller still sees that reason. If planning at the new address fails, the plan's own refusal is passed on as it is now.

Take a 64-bit process whose first region starts at Base, where one function is hooked, unhooked and hooked again with the same replacement. TrampolineOffset is 9 there, eight bytes of pointer plus one length byte. At present the first call hands out Base + 9 and the second Base + 73, and Used ends at 128. With the reuse, both calls hand out Base + 9 and Used stays at 64.

Now change the replacement for the second call. The function's address and its five saved bytes still match, so the block passes the cheap check. The new plan, however, holds another address in the relay, or in 32-bit code another displacement in the patch. The comparison fails, NewBlock takes the block at Base + 64, and the trampoline is Base + 73, as it is today. Code that differs only after the fifth byte also ends there, because the moved instructions in the plan no longer match.

A function that still carries our jump needs no special case. Its first byte is E9, and the planning step just before the search refuses a relative branch, so a second hook on top of the first is still turned down. By the time the search runs, the function holds movable code and its own earlier block is idle, apart from threads that may still be passing through it. Those threads are safe, because nothing in the block changes.

One consequence is visible to callers. The trampoline from an earlier round is now the same pointer as the current one, so passing the old pointer to UnhookProc after hooking again removes the current detour. In 64-bit code today that is refused as NotHooked, because the second block has its own relay and therefore a different patch. In 32-bit code the patch goes straight to the replacement, so the old pointer already works there. I accept this, since both pointers now name the same detour.

Tests should hook, unhook and hook again, and expect the same trampoline and a working call through it. A second case should refuse the write through SetCodeWriter, put the normal writer back and check that two later successful rounds return one pointer. A third should use another replacement and expect a different pointer. Where the regions can be filled, an allocator that refuses memory should stop a new detour with NoNearMemory but not a repeated one.

@@ -122,6 +122,8 @@
 // Trampoline memory: regions of the allocation granularity, cut into blocks that are never
 // given back. In 64-bit code a block must lie within 2 GB of its function, so regions are
 // found by scanning the free address space outward from the function.
+// A block describes its detour completely and is not written again once it is filled, so the
+// same detour made again (same function, same code, same replacement) takes the block it had.
 
 void* DefaultAllocator(void* address, std::size_t size)
 {
@@ -133,7 +135,7 @@
 struct TCodeRegion {
     std::uint8_t* Base = nullptr;
     std::size_t Size = 0;
-    std::size_t Used = 0;
+    std::size_t Used = 0;   // whole blocks, each filled before it is counted here
 };
 
 constexpr int MaxRegions = 64;
@@ -271,6 +273,27 @@
     return nullptr;
 }
 
+// What a filled block says about its detour; the layout is described at TDetourPlan.
+struct TBlockContents {
+    void* Target = nullptr;                   // the detoured function
+    const std::uint8_t* Original = nullptr;   // its first DetourPatchSize bytes as they were
+    const std::uint8_t* Patch = nullptr;      // the jump written over them
+};
+
+TBlockContents ReadBlock(const std::uint8_t* block)
+{
+    constexpr int ptr = sizeof(void*);
+    TBlockContents contents;
+    std::memcpy(&contents.Target, block, ptr);
+    const int n = block[ptr];
+    int originalOffset = ptr + 1 + n + DetourPatchSize;
+    if (NativeCpuMode == TCpuMode::X64)
+        originalOffset += 14;   // the relay
+    contents.Original = block + originalOffset;
+    contents.Patch = contents.Original + DetourPatchSize;
+    return contents;
+}
+
 // The block of a trampoline handed out here, or nullptr.
 std::uint8_t* BlockOfTrampoline(void* trampoline)
 {
@@ -285,6 +308,52 @@
             return reinterpret_cast<std::uint8_t*>(block);
     }
     return nullptr;
+}
+
+// A block filled earlier for exactly this detour, with Plan set to its plan; nullptr when there
+// is none. Planned again at the block's own address, the detour must give the very bytes the
+// block holds: then it can be handed out as it is, even while a thread still runs in it.
+std::uint8_t* ReusableBlock(const std::uint8_t* code, std::size_t size, std::uintptr_t target,
+                            std::uintptr_t newProc, TDetourPlan& plan)
+{
+    for (int i = RegionCount - 1; i >= 0; --i) {
+        const TCodeRegion& r = Regions[i];
+        for (std::size_t at = 0; at + DetourBlockSize <= r.Used; at += DetourBlockSize) {
+            std::uint8_t* block = r.Base + at;
+            // The cheap comparisons first: most blocks belong to other functions.
+            const TBlockContents made = ReadBlock(block);
+            if (reinterpret_cast<std::uintptr_t>(made.Target) != target ||
+                std::memcmp(made.Original, code, DetourPatchSize) != 0)
+                continue;
+            TDetourPlan again;
+            if (PlanDetour(code, size, target, newProc, reinterpret_cast<std::uintptr_t>(block), NativeCpuMode,
+                           again) &&
+                std::memcmp(block, again.Block, again.BlockSize) == 0) {
+                plan = again;
+                return block;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes a new block within reach of Target and fills it with the detour, planned in Plan;
+// nullptr with Plan.Refusal set when there is no memory or the detour cannot be planned there.
+std::uint8_t* NewBlock(const std::uint8_t* code, std::size_t size, std::uintptr_t target,
+                       std::uintptr_t newProc, TDetourPlan& plan)
+{
+    TCodeRegion* region = RegionWithRoom(target);
+    if (!region) {
+        plan.Refusal = THookRefusal::NoNearMemory;
+        return nullptr;
+    }
+    std::uint8_t* block = region->Base + region->Used;
+    if (!PlanDetour(code, size, target, newProc, reinterpret_cast<std::uintptr_t>(block), NativeCpuMode, plan))
+        return nullptr;
+    std::memcpy(block, plan.Block, plan.BlockSize);
+    FlushInstructionCache(GetCurrentProcess(), block, plan.BlockSize);
+    region->Used += DetourBlockSize;
+    return block;
 }
 
 bool Fail(THookRefusal* why, THookRefusal reason)
@@ -422,18 +491,15 @@
         plan.Refusal != THookRefusal::OutOfReach)
         return Fail(why, plan.Refusal);
 
-    TCodeRegion* region = RegionWithRoom(targetAddr);
-    if (!region)
-        return Fail(why, THookRefusal::NoNearMemory);
-    std::uint8_t* block = region->Base + region->Used;
-    if (!PlanDetour(code, size, targetAddr, newAddr, reinterpret_cast<std::uintptr_t>(block), NativeCpuMode, plan))
+    std::uint8_t* block = ReusableBlock(code, size, targetAddr, newAddr, plan);
+    if (!block)
+        block = NewBlock(code, size, targetAddr, newAddr, plan);
+    if (!block)
         return Fail(why, plan.Refusal);
 
-    std::memcpy(block, plan.Block, plan.BlockSize);
-    FlushInstructionCache(GetCurrentProcess(), block, plan.BlockSize);
-    // From here the block is handed out and never used again for anything else: a thread may
-    // reach it through the published trampoline even when the jump cannot be written.
-    region->Used += DetourBlockSize;
+    // From here the block is handed out and never used for any other detour: a thread may
+    // reach it through the published trampoline even when the jump cannot be written. The next
+    // attempt at this same detour finds it again.
     void* previous = InterlockedExchangePointer(trampoline, block + plan.TrampolineOffset);
     if (!Writer.load()(target, plan.Patch, code, DetourPatchSize)) {
         InterlockedExchangePointer(trampoline, previous);
@@ -463,20 +529,12 @@
     const std::uint8_t* block = BlockOfTrampoline(trampoline);
     if (!block)
         return Fail(why, THookRefusal::BadArgument);
-    constexpr int ptr = sizeof(void*);
-    void* target;
-    std::memcpy(&target, block, ptr);
-    const int n = block[ptr];
-    int originalOffset = ptr + 1 + n + DetourPatchSize;
-    if (NativeCpuMode == TCpuMode::X64)
-        originalOffset += 14;
-    const std::uint8_t* original = block + originalOffset;
-    const std::uint8_t* patch = original + DetourPatchSize;
-    if (ReadableBytes(target, DetourPatchSize) != DetourPatchSize)
+    const TBlockContents made = ReadBlock(block);
+    if (ReadableBytes(made.Target, DetourPatchSize) != DetourPatchSize)
         return Fail(why, THookRefusal::Unreadable);
-    if (std::memcmp(target, patch, DetourPatchSize) != 0)
+    if (std::memcmp(made.Target, made.Patch, DetourPatchSize) != 0)
         return Fail(why, THookRefusal::NotHooked);
-    if (!Writer.load()(target, original, patch, DetourPatchSize))
+    if (!Writer.load()(made.Target, made.Original, made.Patch, DetourPatchSize))
         return Fail(why, THookRefusal::WriteFailed);
     if (why)
         *why = THookRefusal::None;
